Saving a new settings file under a name that contains a dot, such as "Dom 2.1", leaves the file without the .tvq ending, because the "1" is taken for a suffix. An open dialog that filters on .tvq files then probably does not show it.

A new file chosen in the save dialog should always end in .tvq, whatever was typed. If the user picks an existing file with another ending, it should still be saved under that name. No existing file may be replaced unless the dialog has asked about that file's full name.

`choose_file_to_save` builds one `FileDialogRequest`, runs it and returns whatever the dialog answers. The only thing that gives a saved name its ending is the last field of the request, `suffix()`. The comment on that field, `default_suffix`, says it is added to a name typed without one. That covers "Dom", but not a name that already contains a dot for some other reason.

For "Dom 2.1", everything after the last dot counts as the suffix, so the name has the suffix "1" and nothing is added. The chooser returns ".../Dom 2.1", and the settings file is written under exactly that name. Dates and version numbers in file names are ordinary for someone who keeps several configurations, so this is easy to run into. The file itself is sound, but the open dialog's filter comes from a translated text and probably lists only .tvq files by default, so the user may believe the save was lost.

The ending has to be checked after the dialog has answered, because the request has no field for a mandatory suffix. I put the check in `DialogChooser` rather than in the engine's save command. The chooser already owns the filter and the suffix, and the engine's contract is simply that it receives a chosen path. After a save, the engine keeps the full path written as the current name, so returning the completed path is enough for later saves to go to the same file.

Appending the suffix and returning at once would introduce a worse problem. The dialog asks before it overwrites, but it asks about the name it returns. If "Dom 2.1.tvq" already exists and the user types "Dom 2.1", the dialog sees no conflict, and a blind append would replace the existing file without any question. So when the completed name differs from the answer and is already taken, I run the dialog again with the completed name offered. Pressing save there brings up the dialog's own overwrite question. I prefer this to a separate message box, which would need a new text in every language and a second way for tests to answer. `run_file_dialog` already lets tests answer the dialog.

A file that already exists under the chosen name needs the opposite treatment. If the user picks an existing "old.bak" and agrees to replace it, writing "old.bak.tvq" instead would ignore that decision. The same holds for a file saved earlier as "Dom 2.1", which has to remain savable under its own name. `completed_name` therefore returns the choice unchanged when the file exists, and only new files get the ending. This does mean that a new file typed as "copy.bak" becomes "copy.bak.tvq", which is the visible change in behaviour and is intended.

Two smaller cases concern the comparison itself. The suffix is compared without regard to case, so "DOM.TVQ" stays as it is and does not become "DOM.TVQ.tvq". A name that ends in a dot, such as "Dom.", gets only the letters, which gives "Dom.tvq" and avoids a double dot. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name has no influence. `QFileInfo` belongs to Qt, which this code already uses, and needs only its own include.

Here are two examples in a folder that holds only "Dom 2.1.tvq". Typing "Dom 2.2" makes the present code return ".../Dom 2.2"; with the new code the result is ".../Dom 2.2.tvq" after one dialog. Typing "Dom 2.1" today creates a second file, ".../Dom 2.1", beside the first. With the new code the completed name is found to be taken, and the dialog returns with ".../Dom 2.1.tvq" offered. If the user accepts it and confirms the overwrite, that path is returned; if the user cancels, the chooser returns `std::nullopt` and no path reaches the engine.

The loop ends as soon as an answer already ends in .tvq, names an existing file, completes to a free name, or is a cancel. It goes round again only when the completed name is taken and the user has not yet been asked about it. A fake dialog that gives the same incomplete name every time, while the completed file exists, would keep the loop running, so a test for that case has to change its second answer or cancel. A normal save under a .tvq name still runs the dialog once, with the same request as today.

Tests should answer through `run_file_dialog` and check which file is written. Useful cases are a new dotted name, an upper-case ending, a trailing dot, and an existing file with another ending that keeps its name. The most important one is the taken name: the second request should offer the completed path, and cancelling it should leave the existing file's bytes untouched.

@@ -1,7 +1,8 @@
 // settings_files.cpp - the main window's settings-file commands: the open and save dialogs, the
 // handlers that the toolbar and the menu share, and the view of the board identity and versions.
 // The rules of reading and saving live in settings_file.cpp; the handlers only pass the dialogs
-// in. Window thread only.
+// in. Which name a newly saved file gets is settled here, with the save dialog. Window thread only.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -16,6 +17,7 @@
 namespace {
 
 // The open and save dialogs behind the engine's chooser interface; an empty answer is a cancel.
+// A new file is always saved with the suffix .tvq; an existing one keeps the name it has.
 class DialogChooser final : public SettingsFileChooser {
 public:
     explicit DialogChooser(MainWindow& window) : window_(window) {}
@@ -27,8 +29,17 @@
     std::optional<std::string> choose_file_to_save(const std::string& current_name) override
     {
         // Qt's save dialog asks before it overwrites; it has no read-only option to hide.
-        return run({QStringLiteral("savedialog"), qstr(text("Tokno.savedialog")), qstr(current_name), filter(),
-                    true, suffix()});
+        FileDialogRequest request{QStringLiteral("savedialog"), qstr(text("Tokno.savedialog")),
+                                  qstr(current_name), filter(), true, suffix()};
+        while (const std::optional<std::string> chosen = run(request)) {
+            const QString name = qstr(*chosen);
+            const QString completed = completed_name(name);
+            // The dialog asked about the name it returned, not about the completed one. When that
+            // is taken, the dialog comes back offering it, and its own question covers the overwrite.
+            if (completed == name || !QFileInfo::exists(completed)) return completed.toStdString();
+            request.file_name = completed;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -38,6 +49,18 @@
         QStringList filters;
         for (const std::string& f : dialog_filters(text("IDS_136"))) filters << qstr(f);
         return filters.join(QStringLiteral(";;"));
+    }
+    // The name to save under. The dialog adds the suffix only to a name that has none, and in
+    // "Dom 2.1" the "1" counts as one. A file that exists under the chosen name keeps it: the
+    // user has agreed to replace that very file.
+    static QString completed_name(const QString& chosen)
+    {
+        const QFileInfo file(chosen);
+        if (file.exists() || file.suffix().compare(suffix(), Qt::CaseInsensitive) == 0) return chosen;
+        QString name = chosen;
+        if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += suffix();
+        return name;
     }
     std::optional<std::string> run(const FileDialogRequest& request)
     {
